The `typed` helper in the symbol-reference tests parses every expression as if no loop indices existed, so a test cannot type something like `y[i]` against a compiled model. Loop indices are therefore checked only through an array equation's own definition, never inside a subscript. Let a test say how many loop indices its expression may use, with existing uses unchanged. Then cover loop indices as plain values, as subscripts in trial mode and off both ends of an array, in a two-dimensional array, and in the collected dependencies and references.

The constructor of `typed` builds its parser as `p(&tz)`. The parser's other two constructor arguments, `in_display` and `loop_index_count`, therefore take their defaults, false and 0. With a count of 0, `i`, `j` and `k` are ordinary names, which suits a plain field of the program but not an expression that belongs to an array equation. The one existing check of loop indices avoids the helper: it evaluates `sym(*m, "y").definition()` after writing 2, -3 and 7 into `m->data->index`.

That leaves the more interesting combination untested. An element reference whose subscript is a loop index is the normal form inside array equations, and there the index node and the element lookup have to work together. Today `typed(*m, "y[i]")` on a model without a symbol named `i` probably fails while resolving, because `i` is looked up as a symbol. The gap is in the helper, since the parser already accepts a count.

I could write the array equations into the model text and evaluate their definitions, as the existing check does. But then every new expression needs its own model, and the dependencies and collected references are harder to isolate. A trailing `loop_indices` parameter with default 0, passed straight to the parser, is smaller. The explicit false for `in_display` equals the parser's default, so calls with two arguments build the same parser as before. The comment on the struct should say what the number means.

For plain values I extend the existing loop-index test. With the index words at 2, -3 and 7, `k * 100 + j * 10 + i` typed with a count of 3 gives 700 - 30 + 2, which is 672. The order is reversed compared with the equation's own 200 - 30 + 7, so a mix-up of dimensions shows. Setting `index[1]` to 4 afterwards must give 742, which proves that each evaluation reads the data block again. The dependency list must be empty, because a loop index is not a symbol.

For subscripts I use `y[i] + y[i - 1] * 10` right after the check of `y[4]`, where the model is still in trial mode. With `index[0]` at 3 the result must be -23, from trial values -3 and -2; this relies on the trial values being minus the subscript, in line with the -22 checked just above. With the index at 4, the first reference runs past the last element, and with the index at 1 the second one asks for `y[0]`, below the lowest. Both results must be NaN. The lower end deserves its own check because the position becomes negative there and is rejected only because it is compared as unsigned.

Two dimensions need a separate test, since a single dimension cannot reveal swapped subscripts. I take `z[1..2, 0..2]`, lay it out and fill its six values with 1 to 6. In row-major order `z[1, 2]` is the third value and `z[2, 0]` the fourth, so `z[1, 2] * 10 + z[2, 0]` must give 34. The different lowest indices, 1 and 0, also make the base of the array matter.

The same test then evaluates `z[i, j]` at every element of the array. The support header already has `walk_part`, which sets the loop indices as the element loops do and passes each element's position, so I use it instead of nested loops of my own. At each position the expression must give the position plus 1. Comparing the position with a running count pins down the order, and the final count of 6 guards against a walk that visits too few elements.

Finally, the references that the program collects should contain an element's name but not its loop index. For `y[i]` the dependencies must read "y", and `collect_refs` must find exactly one reference, named "y". The vector `found` already holds two entries from the preceding check, so it has to be cleared first. No engine code has to change for any of this, and the existing checks keep their expected values.

@@ -16,9 +16,11 @@
 
 scalar_slot& slot_of(symbol& s) { return *reinterpret_cast<scalar_slot*>(s.slot()); }
 
-// An expression typed against a compiled model (as the program's fields do).
+// An expression typed against a compiled model (as the program's fields do). With loop_indices
+// the first so many of i, j and k are loop indices, as in an equation of that many dimensions.
 struct typed {
-    typed(model& m, const std::string& text) : in(text), tz(in), p(&tz)
+    typed(model& m, const std::string& text, int loop_indices = 0)
+        : in(text), tz(in), p(&tz, false, loop_indices)
     {
         e.reset(p.parse_expr());
         e->resolve(&m, &deps, nullptr, nullptr);
@@ -69,6 +71,14 @@
     // An element just past the last one is NaN.
     typed past(*m, "y[4]");
     EXPECT_TRUE(std::isnan(past.e->eval()));
+    // Loop indices in the subscripts pick the elements and may leave the array at either end.
+    typed at(*m, "y[i] + y[i - 1] * 10", 1);
+    m->data->index[0] = 3;
+    EXPECT_EQ(at.e->eval(), -23);
+    m->data->index[0] = 4;
+    EXPECT_TRUE(std::isnan(at.e->eval()));
+    m->data->index[0] = 1;
+    EXPECT_TRUE(std::isnan(at.e->eval()));
     // A constant array keeps its values in trial mode.
     auto* ch = reinterpret_cast<array_header*>(sym(*m, "c").slot());
     ch->values[1] = 7;
@@ -84,6 +94,34 @@
     m->data->index[1] = -3;
     m->data->index[2] = 7;
     EXPECT_EQ(sym(*m, "y").definition()->eval(), 200 - 30 + 7);
+    // In a typed expression too: read at each evaluation, and no dependencies.
+    typed e(*m, "k * 100 + j * 10 + i", 3);
+    EXPECT_TRUE(e.deps.empty());
+    EXPECT_EQ(e.e->eval(), 700 - 30 + 2);
+    m->data->index[1] = 4;
+    EXPECT_EQ(e.e->eval(), 700 + 40 + 2);
+}
+
+TEST(SymrefModel, ElementsOfTwoDimensions)
+{
+    auto m = compile("z[1..2, 0..2] = 0");
+    symbol& z = sym(*m, "z");
+    layout_array(z);
+    auto* h = reinterpret_cast<array_header*>(z.slot());
+    for (int n = 0; n < 6; ++n)
+        h->values[n] = n + 1;
+    // Row-major: the last subscript runs fastest.
+    typed fixed(*m, "z[1, 2] * 10 + z[2, 0]");
+    EXPECT_EQ(fixed.e->eval(), 34);
+    // The indices of an element loop name the element that the loop is at.
+    typed here(*m, "z[i, j]", 2);
+    int visited = 0;
+    walk_part(*m, z, 0, [&](int pos) {
+        EXPECT_EQ(pos, visited);
+        EXPECT_EQ(here.e->eval(), pos + 1);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 6);
 }
 
 TEST(SymrefModel, BindingAgainstAModel)
@@ -128,6 +166,14 @@
     refs.e->collect_refs(found);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->name, "x");
+
+    // An element is collected under its array's name, the loop index in it is not.
+    typed element(*m, "y[i]", 1);
+    EXPECT_EQ(names(element.deps), "y");
+    found.clear();
+    element.e->collect_refs(found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name, "y");
 }
 
 }
